Trait bounds accept only `?` as a modifier in front of the trait. A bound such as `T: const Default`, `T: ~const Default`, `T: [const] Default` or `F: async Fn(u8) -> u8` is not recognised, so a function that uses this nightly syntax cannot go through the macro, although the compiler can parse it. Please accept these modifiers wherever the shared bound grammar reads a trait bound, on either side of a `for<'a>` binder as `?` already is, and keep the user's tokens in the tree. Bounds that parse today must keep the same result.

The gap begins in `peek_bound_start`. It answers true for a path start, a lifetime, `?`, a parenthesised or invisible group, and for `for` or `use` followed by `<`. Neither `const` nor `async` is on that list, and neither is `~` or a bracket group. `peek_path_start` does not help, because `is_segment_ident` takes a raw identifier, an unreserved one, or one of `self`, `super`, `crate` and `Self`. `const` is reserved, and `async` is probably in the same table, since that table holds the strict keywords.

The comment on `peek_bound_start` says that it is also the loop condition of `parse_bounds`, and that a false ends a bound list without an error. So for `T: const Default` the list ends empty just before `const`, and whoever asked for the bounds meets a token it has no use for. The failure is then probably reported as a missing comma or closing bracket, which tells the user nothing about the bound itself.

Widening the lookahead alone is not enough. `parse_bound` takes an optional `?`, an optional binder, a second chance at `?`, and then calls `parse_path`. If `peek_bound_start` admitted `const`, `parse_path` would be handed `const` and refuse it. The lookahead and the parser have to learn the modifiers together, and the safest way to keep them in step is to have both rest on the same predicates.

I therefore want one predicate for the constness forms and one for any modifier, with `?` included in the latter. `peek_bound_start` then asks about a modifier where it asks about `?` today. On the consuming side, one helper reads the constness, then `async`, then `?`, each of them optional, and reports whether it found anything. That order follows the compiler's own grammar, so `const async Fn()` is accepted and `async const Fn()` is not.

The existing treatment of the binder carries over directly. Today `maybe` records that `?` was taken before `for<'a>` and blocks the second attempt. I keep that scheme but apply it to the modifiers as a group: they stand before the binder or after it, and are taken once. `?for<'a> T` and `for<'a> ?T` still give the same elements in the same order, and `?for<'a> ?T` is still refused, because the second `?` reaches `parse_path`. Allowing the modifiers to be split across the binder would need a flag for each one and would serve no sensible input.

The bracketed form needs the most care, since a bracket group could hold anything. I only treat it as a modifier when its stream has exactly one token and that token is the non-raw identifier `const`. `[u8]` or `[const N]` in bound position therefore still does not start a bound. Likewise `~` counts only when `const` is the next token, so a stray `~` keeps ending the list as it does now.

For the tree I can use what `Node` already offers. The keywords go in with the default `Keyword` role and `~` as `Punct`, just as `?` is stored now. The brackets become a structured group with their `const` inside, because the lookups by role search a node's own elements and the contents of its structured groups. I give the group itself `Role::None`, so that it cannot be mistaken for the `Role::Bound` group that `parse_bound` creates for a parenthesised bound. Since every token is stored in source order, printing an untouched bound returns the user's tokens. A new node kind would have to be declared in another file, and a `Bound` holding a few more tokens says the same thing.

Take `T: const Default` first. Under the present lines `peek_bound_start` is false at `const`, and no `Bound` is made. Under the new lines it is true, and `parse_bound` returns a `Bound` with the keyword `const` followed by the path `Default`. For `for<'a> async Fn(&'a u8)`, the present lines do start a bound, read the binder, find no `?`, and pass `async` to `parse_path`, which probably throws there. The new lines read the binder, then `async`, then the path.

One difference shows up for broken input. A lone `const` or `async` after the colon now starts a bound, so the error comes from `parse_path` at the token after the modifier, not from the caller at the modifier itself. I think that is the better position, since a trait name is what is missing there. Valid input should not be affected, as I know of no place where a bound list may end directly before either keyword.

`parse_bounds` is called from the generics, item and path grammars, so those callers gain the syntax with no change of their own. Tests should pin down each constness form, `async` alone and after `const`, and the modifiers on both sides of a binder, checking that the printed tokens equal the input. They should also confirm that `?Sized` yields the same elements as before and that `[u8]` in bound position is still refused.

@@ -1,7 +1,8 @@
 // Types: paths (qualified too), references, raw pointers, slices, arrays,
 // tuples, `!`, `_`, parenthesised types, `fn` pointers, `impl` and `dyn` bounds,
 // bare trait objects, macro invocations and invisible groups. Also the bounds
-// that `impl`, `dyn`, generic parameters and where predicates share.
+// that `impl`, `dyn`, generic parameters and where predicates share, with the
+// modifiers (`const`, `async`, `?`) that may stand before a trait.
 #include "syntax/grammar.h"
 
 namespace vantel {
@@ -17,10 +18,28 @@
   return is_segment_ident(s.peek()) || s.peek_punct("::");
 }
 
+// The constness of a trait bound: `const`, `~const` or `[const]`. Brackets count only when they
+// hold `const` alone.
+bool peek_constness(const ParseStream& s) {
+  if (s.peek_ident("const")) return true;
+  if (s.peek_punct("~")) {
+    const TokenTree* t = s.peek(1);
+    return t && t->is_ident("const");
+  }
+  if (!s.peek_group(Delim::Bracket)) return false;
+  const TokenStream& inner = s.peek()->stream();
+  return inner.size() == 1 && inner[0].is_ident("const");
+}
+
+// Any modifier that eat_bound_modifiers takes.
+bool peek_bound_modifier(const ParseStream& s) {
+  return peek_constness(s) || s.peek_ident("async") || s.peek_punct("?");
+}
+
 // Also the loop condition of parse_bounds, so a false ends a bound list without an error. `for`
 // and `use` start a bound only with `<` right after them.
 bool peek_bound_start(const ParseStream& s) {
-  if (peek_path_start(s) || s.peek_lifetime() || s.peek_punct("?") || s.peek_group(Delim::Paren) ||
+  if (peek_path_start(s) || s.peek_lifetime() || peek_bound_modifier(s) || s.peek_group(Delim::Paren) ||
       s.peek_group(Delim::None))
     return true;
   if (s.peek_ident("for")) return s.peek_punct_at(1, "<");
@@ -40,6 +59,29 @@
     if (!s.eat_punct(",", into)) break;
   }
   s.expect_punct(">", into);
+}
+
+// The constness that peek_constness found. `[const]` stays a group around its keyword.
+void parse_constness(ParseStream& s, Elements& into) {
+  if (s.peek_group(Delim::Bracket)) {
+    TokenTree group = s.next();
+    ParseStream in = s.enter(group);
+    Elements inner;
+    in.expect_ident("const", inner);
+    add_group(into, group, std::move(inner), Role::None);
+    return;
+  }
+  s.eat_punct("~", into);
+  s.expect_ident("const", into);
+}
+
+// Constness, `async` and `?`, each optional but in this order. False when none is next.
+bool eat_bound_modifiers(ParseStream& s, Elements& into) {
+  if (!peek_bound_modifier(s)) return false;
+  if (peek_constness(s)) parse_constness(s, into);
+  s.eat_ident("async", into);
+  s.eat_punct("?", into);
+  return true;
 }
 
 // Recursion from a bound goes through parse_type (generic arguments) or, for
@@ -67,12 +109,12 @@
     parse_precise_capture(s, b.elems);
     return b;
   }
-  // `?` may stand before or after the binder, as in `?for<'a> T` and `for<'a> ?T`, but is taken
-  // once: `maybe` blocks the second try.
-  bool maybe = s.eat_punct("?", b.elems);
+  // The modifiers may stand before or after the binder, as in `?for<'a> T` and `for<'a> ?T`, but
+  // are taken once: `modified` blocks the second try.
+  bool modified = eat_bound_modifiers(s, b.elems);
   if (s.peek_ident("for") && s.peek_punct_at(1, "<"))
     add_node(b.elems, parse_bound_lifetimes(s), Role::Generics);
-  if (!maybe) s.eat_punct("?", b.elems);
+  if (!modified) eat_bound_modifiers(s, b.elems);
   add_node(b.elems, parse_path(s, PathStyle::Type), Role::Path);
   return b;
 }
